When the text pane's comparison with its reference picture fails because too many pixels differ, the painted picture is saved under `QDir::tempPath()`. During a test that is the test's own temporary folder, so the picture is lost with it, and the message gives only a pixel count. Let a developer set `LUMORA_PICTURE_DIR` to a folder that then keeps the painted picture and a second one showing where the two differ. The failure message should give the area of the differences and say where the pictures are. Without the variable, no picture is saved and the message names the variable.

The comparison counts the pixels that have no near match within one place, in either direction, and divides that count by the picture's area. When the share is above 0.001 it saves `actual` as `text_pane_marks_actual.png` under `QDir::tempPath()`, and then `EXPECT_LE` fails with the number of differing pixels. The intent is clear: somebody should be able to open the picture and see what went wrong.

The place defeats that intent. `OrvelTest` points TMPDIR into a fresh temporary folder for each test, and on Unix `QDir::tempPath()` follows TMPDIR. The folder is held in a `QTemporaryDir`, which removes its contents by default, so the picture is probably gone before anyone can look for it. The result of `save` is also ignored and the message does not mention the file, so a developer does not even learn that a picture was attempted.

The destination therefore has to come from outside the test. The test already takes an instruction from the environment, `LUMORA_WRITE_REFERENCE`, so a second variable, `LUMORA_PICTURE_DIR`, fits the way it is run. I considered a fixed folder such as the test data folder, but a failing run would then leave stray files beside the reference picture. Saving to `/tmp` directly would sidestep the isolation that the fixture sets up on purpose. With a variable, files appear outside the temporary folder only when somebody asks for them.

The painted picture alone is not much help when the fault is a few hundred pixels of shifted text. The loop already decides for each pixel whether it matches, so it can fill a second image in the same pass. A matching pixel gets a paler form of its painted colour, and a differing one gets plain red. `paler` keeps a quarter of each channel's distance from white, so its channels never fall below 192 and no faded pixel can be mistaken for `kDiffering`, whose green and blue are 0. Black text becomes (192, 192, 192), navy becomes (192, 192, 224), and white stays white.

The same pass collects the bounding rectangle of the differing pixels. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first difference needs no special case. The message prints the corners, which helps even on a build machine where no pictures are kept. The rectangle is printed only when the share is too large, and then at least one pixel differs, so it is never the null one.

Take a picture of 200 by 100 pixels, which is 20000 in all. With 20 differing pixels the share is exactly 0.001, and the comparison passes and saves nothing, both today and afterwards. With 21 pixels the share is 0.00105. Today that gives "21 pixels differ" and a file in the temporary folder. Afterwards, if those pixels lie in one row from (40, 60) to (60, 60), the message reads "21 pixels differ, within (40, 60) to (60, 60)", followed by one line for each of the two pictures.

The counting rule must not move. A pixel still counts as the same only when `matched` holds both ways, so a thin line that is missing from the painted picture is found through the reference side. At such a spot the painted pixel may be plain white, and the difference picture shows it red all the same. The limit of 0.001 and the tolerance inside `matched` stay untouched, so the test accepts and rejects the same pictures as before.

Writing goes through `keepPicture`, which takes the folder as an argument and returns a line for the message. It makes the folder when it is missing, reports the absolute path on success, and says that it could not write the file when `mkpath` or `save` fails. An empty folder means that the variable is unset or empty; nothing is written then, and the line names the variable to set. This replaces the save into the temporary folder, so an unset variable leaves no picture there any more. A file of the same name from an earlier failure is overwritten, which suits a folder that is inspected after each run.

Since a passing comparison never reaches `keepPicture`, a mistake in it would surface only when it is needed. Because the folder is an argument, a small test can call it without changing the environment and having to restore it. That test should pin down that a nested folder is created, that the picture read back equals the one saved, and that an empty folder yields the line naming the variable. PNG keeps RGB values exactly, so after conversion to RGB32 the two images can be compared directly.

The comment above the comparison explains `LUMORA_WRITE_REFERENCE`, so the new variable belongs there too. `keepPicture` returns a `std::string`, as the existing messages already use `toStdString()` for paths, and that calls for including `<string>` directly.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -39,6 +40,14 @@
 
 QRgb mapColour(int column, int row) {
     return qRgb(10 + 40 * column, 10 + 40 * row, 77);
+}
+
+// A picture of differences shows the pixels that differ in red and the others paler than they were painted,
+// so that no other pixel is near the red.
+const QRgb kDiffering = qRgb(255, 0, 0);
+
+QRgb paler(QRgb c) {
+    return qRgb(255 - (255 - qRed(c)) / 4, 255 - (255 - qGreen(c)) / 4, 255 - (255 - qBlue(c)) / 4);
 }
 
 using PixelTest = std::function<bool(QRgb)>;
@@ -155,6 +164,18 @@
     }
     QRgb at(int x, int y) const { return graphics->textPane.pixel(x, y) | 0xff000000; }
 
+    // Keeps a picture of a failed comparison in `folder` (made when missing) and returns a line for the
+    // failure message: where the picture is, or why there is none. An empty folder keeps nothing; the
+    // test's own temporary folder would not outlast the test.
+    static std::string keepPicture(const QString& folder, const QImage& picture, const QString& fileName) {
+        if (folder.isEmpty())
+            return "\nset LUMORA_PICTURE_DIR to a folder to keep " + fileName.toStdString();
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        if (!QDir().mkpath(folder) || !picture.save(path))
+            return "\ncould not write " + path.toStdString();
+        return "\nwritten: " + path.toStdString();
+    }
+
     PaneFonts fonts;
     std::unique_ptr<PaneGraphics> graphics;
     std::unique_ptr<ScrollBar> bar;
@@ -370,7 +391,8 @@
 // a selection running out of the link, against the picture kept in the test data. Fonts are drawn a little
 // differently from one machine to the next: a pixel matches when a reference pixel at most one place away
 // is near it in colour, and a small share of pixels may still differ. With LUMORA_WRITE_REFERENCE set the
-// picture is written anew instead.
+// picture is written anew instead. With LUMORA_PICTURE_DIR set to a folder, the painted picture and one of
+// the differences are kept there when too many pixels differ.
 TEST_F(TextPaneTest, MarksAndQuotedLinesMatchTheReferencePicture) {
     graphics = PaneGraphics_Create(nullptr); // the real map sheet
     PaneGraphics_CreateBuffers(*graphics, kClientWidth, kClientHeight, kSplit);
@@ -433,13 +455,37 @@
     };
     // Both ways, so that a thin line missing from either picture counts.
     int differing = 0;
+    QRect where;
+    QImage difference(actual.size(), QImage::Format_RGB32);
     for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            differing += matched(actual, reference, x, y) && matched(reference, actual, x, y) ? 0 : 1;
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool same = matched(actual, reference, x, y) && matched(reference, actual, x, y);
+            difference.setPixel(x, y, same ? paler(actual.pixel(x, y)) : kDiffering);
+            if (!same) {
+                ++differing;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+        }
     const double share = double(differing) / (actual.width() * actual.height());
-    if (share > 0.001)
-        actual.save(QDir::tempPath() + QStringLiteral("/text_pane_marks_actual.png"));
-    EXPECT_LE(share, 0.001) << differing << " pixels differ";
+    std::string kept;
+    if (share > 0.001) {
+        const QString folder = qEnvironmentVariable("LUMORA_PICTURE_DIR");
+        kept = keepPicture(folder, actual, QStringLiteral("text_pane_marks_actual.png")) +
+               keepPicture(folder, difference, QStringLiteral("text_pane_marks_difference.png"));
+    }
+    EXPECT_LE(share, 0.001) << differing << " pixels differ, within (" << where.left() << ", " << where.top()
+                            << ") to (" << where.right() << ", " << where.bottom() << ")" << kept;
+}
+
+TEST_F(TextPaneTest, APictureOfAFailureIsKeptInTheFolderAskedFor) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(kDiffering));
+    const QString name = QStringLiteral("kept.png");
+    const QString folder = tempPath(QStringLiteral("pictures/new"));
+    EXPECT_NE(keepPicture(folder, picture, name).find("written: "), std::string::npos);
+    EXPECT_TRUE(QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32) == picture);
+    // Without a folder the line says how to ask for one.
+    EXPECT_NE(keepPicture(QString(), picture, name).find("LUMORA_PICTURE_DIR"), std::string::npos);
 }
 
 } // namespace
